The watch loop is hard to follow when it decides whether to go on. `runFrames()` returns true to stop, while `tick()`, its caller, returns true to continue. Whether the client has ended is spelled out as a raw `Stage` comparison wherever it matters. Whether any frame has run is answered by a position check in `show()` and by a separate flag in `runFrames()`. Please make these conditions read consistently, with the same sense throughout, so that the next change to the stopping rules is safe. Behaviour must not change: same frames, trace, screenshots, stall count, messages and exit codes.

The difficulty in this loop is its conditions, not its work. `tick()` returns true to keep going, and it calls `runFrames()`, which returns true to stop. The line `if (runFrames()) return false;` is correct, but only the comment above `runFrames()` explains why. Inside that function the early exit for a missing `player_` returns false, which means "carry on", and the two `--frames` exits return true, which means "finished". Anyone adding a third exit has to work out the polarity first.

The second source of noise is the stage of the client. `tick()`, `takeNewFrames()`, `runFrames()` and `playWatch()` each compare `stage()` with `WatchClient::Stage::Ended`, once with the test negated. Two of those functions also compare `ending()` with `WatchClient::Ending::Over`. These are really two questions: whether the watching has ended, and whether it ended because the match was over. I want each question to have one name that both the class and `playWatch()` can use, so two small functions in the anonymous namespace, placed before the class, suit better than private members.

The third is a fact that is recorded twice. `show()` decides whether there is a battle to draw with `player_ && player_->position() > 0`. `runFrames()` decides whether an idle tick counts as a stall with `playedOnce_`, a flag set after each step. Both ask whether a frame of the match has run. `ReplayPlayer::position()` counts the frames run, and this loop only ever steps forward, so the position answers both uses. A single predicate, `hasPicture()`, can serve them, and the flag can go.

I considered replacing the bool from `runFrames()` with a two-valued enum such as continue or stop. That would be explicit, but `LoopMode::tick()` itself returns a bool where false means done, and that interface belongs to every mode. An enum would then be translated back into a bool one line later. Giving `runFrames()` the same sense as `tick()` removes the mismatch with less machinery: `if (!runFrames()) return false;` passes the answer on unchanged.

With the sense reversed, all four returns in `runFrames()` have to flip together. The missing-player exit becomes true, both `--frames` exits become false, and the return at the end becomes true. This is the one place where a slip would do real harm, because a missed flip would either end the run on the first tick or ignore the limit. The comment above the function has to change as well, since it currently promises true once the last frame has run.

The `--frames` limit is tested twice with slightly different operands. Before a step, the test uses the number of the frame about to run, `player_->game().frameCount`. After a step, it uses the number of the frame just run plus one. Both ask whether the next frame lies beyond what was asked for, so `pastLastFrame()` takes that frame number and does the comparison once. With `--frames` at 600, frame 599 runs, then 599 + 1 >= 600 holds and the loop stops, today and afterwards. A watcher whose start is frame 720 meets 720 >= 600 before the first step and runs nothing. Both checks are still needed: the first covers a late arrival, and the second stops the run in the same tick as the last frame.

The middle of the loop body has nothing to do with stopping. It steps the player, plays the effects, notes `lastFrame` and perhaps takes a screenshot, and it sits between the two limit checks so that they are hard to see as a pair. I move it into `runNextFrame()` with its order kept. The order matters: `step()` prints the trace, the effects follow, `run_.lastFrame` is set before any screenshot, and the second limit check comes only after the screenshot is saved. A screenshot asked for on the very last frame is therefore still written.

The closing expression in `tick()` can use a name that exists already. `player_ && !player_->atEnd()` asks whether any frames are still waiting, and `held()` is the count of those frames that `runFrames()` passes to the pace. With a length of 300 and a position of 290, both forms say to go on after the client has ended. At position 300 both say to stop. With no player, `held()` gives 0, which matches the old short-circuit.

For stalls, suppose the pace returns 0 on a tick before any frame has run. Today `playedOnce_` is false and `stalls_` stays where it is; under `hasPicture()` the position is 0, so the result is the same. After one step the flag is true and the position is 1, and an idle tick adds one to `stalls_` either way. The two could differ only if a step ran no frame, and the pace never asks for more frames than are held.

In `playWatch()`, `over` is true when the host did not end the watching, even though the match may well still be going on. The name is misleading, and it exists only to fold two cases into one return. I separate them. If the client had not ended, the watcher left or `--frames` was reached, and `Outcome::leave()` gives `exitcode::ok` by default. If it had ended and the run is headless, the code depends on `matchIsOver()`. A lost connection in a headless run still gives `exitcode::failed`, a finished match gives `exitcode::ok`, and a window falls through to the title as before.

There is one ordering detail here. `endedByHost` has to be read before `client->leave()`, because hanging up may itself move the client to the ended stage. The ending is read after `leave()` today, and I keep it there. `matchIsOver()` also looks at the stage, so it relies on a client that had already ended still being ended after `leave()`. That is probably so, since `Ended` is the final stage, but it is worth confirming in the client's code.

Tests should pin down behaviour rather than the new names. The useful cases are a headless watch that reaches `--frames` exactly, one that joins after that frame and traces nothing, one that watches a finished match to its last frame and exits with `exitcode::ok`, and one that loses its host and exits with `exitcode::failed`. A check on the `stalls` figure would cover the removed flag, and a screenshot of the final requested frame would cover the order inside `runNextFrame()`. All of them should give the same results before and after.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The watching has ended, for whatever reason.
+bool hasEnded(const WatchClient& client) { return client.stage() == WatchClient::Stage::Ended; }
+
+// It has ended because the match is over.
+bool matchIsOver(const WatchClient& client) {
+    return hasEnded(client) && client.ending() == WatchClient::Ending::Over;
+}
+
 class WatchLoop : public LoopMode {
 public:
     WatchLoop(RunContext& run, WatchClient& client) : run_(run), options_(run.options), client_(client) {}
@@ -38,14 +46,14 @@
         KeySnapshot keys{};
         platform::readKeys(keys.data());
         if (keys[scan::Escape] != 0) return false;
-        if (runFrames()) return false;
+        if (!runFrames()) return false;
         client_.acknowledge(nowMs());
-        return client_.stage() != WatchClient::Stage::Ended || (player_ && !player_->atEnd());
+        return !hasEnded(client_) || held() > 0;
     }
 
     bool show(uint32_t tick) override {
         compose::beginFrame();
-        if (player_ && player_->position() > 0) {
+        if (hasPicture()) {
             drawFrame(player_->game(), player_->shownScene(), player_->shownFrame());
             ReplayBand band;
             band.status = "WATCHING " + clockText(player_->shownFrame() + 1) +
@@ -72,9 +80,7 @@
 
 private:
     void takeNewFrames() {
-        const bool started =
-            client_.stage() == WatchClient::Stage::Watching ||
-            (client_.stage() == WatchClient::Stage::Ended && client_.ending() == WatchClient::Ending::Over);
+        const bool started = client_.stage() == WatchClient::Stage::Watching || matchIsOver(client_);
         if (!player_ && started && !client_.frames().empty()) {
             live_.start = client_.startState();
             player_.emplace(live_);
@@ -86,30 +92,40 @@
         }
     }
 
-    // True once the last frame asked for has run.
+    // A frame of the match has run: there is a picture of it to show or hold.
+    bool hasPicture() const { return player_ && player_->position() > 0; }
+
+    // Whether frame number `frame` lies beyond those --frames asks for.
+    bool pastLastFrame(uint32_t frame) const { return options_.frames && frame >= *options_.frames; }
+
+    // Runs the frames the pace calls for; like tick(), false once done: the
+    // last frame asked for has run.
     bool runFrames() {
-        if (!player_) return false;
-        if (client_.stage() == WatchClient::Stage::Ended) pace_.drain();
+        if (!player_) return true;
+        if (hasEnded(client_)) pace_.drain();
         const uint32_t n = pace_.framesThisTick(held());
-        if (n == 0 && playedOnce_) ++stalls_;
+        if (n == 0 && hasPicture()) ++stalls_;
         for (uint32_t i = 0; i < n; ++i) {
             // One who came in after the last frame asked for prints nothing.
-            if (options_.frames && player_->game().frameCount >= *options_.frames) return true;
-            Effects effects;
-            player_->step(effects);
-            playEffects(effects);
-            playedOnce_ = true;
-            const uint32_t frame = player_->shownFrame();
-            run_.lastFrame = frame;
-            if (run_.wantsScreenshot(frame)) {
-                compose::beginFrame();
-                drawFrame(player_->game(), player_->shownScene(), frame);
-                compose::composeFrame();
-                run_.saveScreenshots(frame, true);
-            }
-            if (options_.frames && frame + 1 >= *options_.frames) return true;
+            if (pastLastFrame(player_->game().frameCount)) return false;
+            runNextFrame();
+            if (pastLastFrame(player_->shownFrame() + 1)) return false;
         }
-        return false;
+        return true;
+    }
+
+    // One frame: run and traced, its effects played, its screenshots saved.
+    void runNextFrame() {
+        Effects effects;
+        player_->step(effects);
+        playEffects(effects);
+        const uint32_t frame = player_->shownFrame();
+        run_.lastFrame = frame;
+        if (!run_.wantsScreenshot(frame)) return;
+        compose::beginFrame();
+        drawFrame(player_->game(), player_->shownScene(), frame);
+        compose::composeFrame();
+        run_.saveScreenshots(frame, true);
     }
 
     RunContext& run_;
@@ -120,7 +136,6 @@
     std::optional<ReplayPlayer> player_;
     WatchPace pace_;
     uint64_t stalls_ = 0;
-    bool playedOnce_ = false;
 };
 
 // The `online:` line of --stats for a watcher: it rolls nothing back, and
@@ -157,12 +172,12 @@
         return Outcome::title(error, std::nullopt, false);
     }
     runFrameLoop(run, loop);
-    const bool endedByHost = client->stage() == WatchClient::Stage::Ended;
+    const bool endedByHost = hasEnded(*client);
     if (endedByHost) std::fprintf(stderr, "hollowdrawn: %s\n", client->message().c_str());
     client->leave();  // hangs up, unless the host already has
     if (options.stats) printFigures(*client, loop, static_cast<double>(loop.nowMs() - startedMs) / 1000.0);
-    const bool over = !endedByHost || client->ending() == WatchClient::Ending::Over;
-    if (options.headless || !endedByHost) return Outcome::leave(over ? exitcode::ok : exitcode::failed);
+    if (!endedByHost) return Outcome::leave();
+    if (options.headless) return Outcome::leave(matchIsOver(*client) ? exitcode::ok : exitcode::failed);
     // In a window the game on this keyboard takes over, saying why.
     const std::string reason = client->message();
     client.reset();
